During a background run load, the relay does not put everything the loader asks to the owner. Text input, colour and file dialogs are answered as cancelled without reaching the user. Expert mode is read from the owner's hooks on the worker thread, though a comment claims otherwise, and the message boxes and confirmations look up the owner's ports there too.

Every question should reach the owner on the owner's thread and bring back its real answer, or count as cancelled once the load is asked to stop. Expert mode may then wait for the owner's event loop. The busy cursor stays hidden.

The two relay classes exist so that a loader on a worker thread can talk to hooks and ports that belong to the user-interface thread. Their contract is that nothing of the owner's is touched except inside a call that runs on the owner's thread. The present lines keep that promise for the final call of each question, but not for everything around it, and for four dialogs they do not ask at all.

The clearest breach is expert mode. The `RelayHooks` constructor initialises `m_expert` from `load.m_hooks.expertMode()`, and the member's comment says that it is read on the owner's thread before the work starts. The relay is a local variable inside the `try` block of the worker's function, so the constructor runs on the worker after the work has started. Both halves of the comment are false, and a host that keeps the mode in ordinary window state is read without synchronisation.

The second breach is smaller but has the same nature. In `message`, `error`, `confirm` and `warnOkCancel`, the lambda captures `&ports = m_load.m_hooks.ports()`. An init-capture is evaluated where the lambda is created, so the virtual `ports()` call happens on the worker, and only the dialog itself runs on the owner's thread. A host whose `ports()` just returns a member survives this, but `LoadHooks` is an interface and user-interface thread code should not have to promise that.

The third gap is that `inputText`, `pickColor`, `openFileName` and `saveFileName` drop their arguments and return `std::nullopt`. The comment on the class justifies this by saying that the loader asks for nothing else. That may hold for the loader today, but the relay is a full `UserPorts`, and a caller cannot distinguish a user who pressed Cancel from a dialog that was never shown. A new question in the loader would work on the user-interface thread and silently fail in the background.

All three have one remedy: the relay hands the owner a question, and the owner's thread does everything that involves the owner's objects. For the ports I let `ask` take a function that receives a `UserPorts &`, and I resolve `hooks.ports()` inside the queued call. The individual question overrides then do not touch the owner's ports early, because their lambdas are handed the ports and never name the hooks themselves.

`OwnerCalls::ask` returns only a `bool`, while the four dialogs return optional values. I add a small template, `askFor`, which stores the optional result in shared storage and uses the `bool` to say whether it holds a value. Giving `OwnerCalls` a general typed `ask` would be an alternative, but that class serves any background work, and this need is local to the relay. The existing `bool` channel already carries the waiting, the stop and the synchronisation.

The storage has to be shared rather than a local captured by reference. When the load is asked to stop, `OwnerCalls::ask` gives up waiting, yet a dialog may still be open on the owner's thread and may write its result later. With a reference to the worker's stack frame, that late write would hit dead memory. With a `std::shared_ptr` held by the queued function, it lands in storage that nobody reads any more.

Reading the stored value is safe only on the path where `ask` returned true. `OwnerCalls::ask` sets its answer under the queue's mutex after the question has returned, and the worker sees it under the same mutex, so the write of the value precedes the read. When `ask` returns false, either the user cancelled or a stop ended the wait. In both cases `askFor` returns `std::nullopt` without looking at the storage, so it cannot race with a dialog that is still finishing.

For expert mode I considered reading it in the constructor of `BackgroundRunLoad` and carrying the value to the worker. That would match the old comment, but the worker's function takes only the stop token and the folder, and its declaration lives in the header, so the value would need a detour. Asking when the loader wants to know uses the mechanism that every other question already uses. It also gives the mode in force when the owner handles the question.

The price is that `expertMode()` becomes a blocking call. The worker waits until the owner's event loop runs the queued question, whereas today it continues at once. The loader probably asks once for a command log, so the cost is one round trip, but that is worth checking. There is no deadlock on destruction, because the load's stop request is followed by a wake that ends the wait. The relay then answers false, and the result of a stopped load is not wanted anyway.

Take a call to `openFileName` with the title "Open log" and the filter "*.txt", where the owner's ports would answer "runs/a.txt". Under the present lines the result is `std::nullopt` and the owner's ports never hear of the question. Under the new lines the owner's `openFileName` receives both strings, the shared optional holds "runs/a.txt", `ask` returns true and the worker gets that path. If the owner cancels instead, `has_value()` is false and the worker gets `std::nullopt`, this time as a real answer.

The test for an answer must be `has_value()` and not the truth of the value. `pickColor(0x85AAAA)` answered with 0 means that the user chose black, and an empty string from `inputText` is a valid text. Both pass through `askFor` as present values. The arguments are captured by copy, so a dialog that outlasts the worker's wait still has its own caption, prompt and suggested name.

Some things deliberately stay as they are. `beginBusy` and `endBusy` remain empty, since the header says that the busy cursor is not shown and that the owner shows the progress instead. `message` and `error` still wait until the box is closed, and `confirm` and `warnOkCancel` still give false after a stop. The class comments need rewriting because they describe the cancelled dialogs and say that every hook call is merely told, and a remark where the relay is made should record that its construction reads nothing from the owner.

A test should use hooks that record the thread on which `expertMode()` and `ports()` are called, run a load with a command log and a malformed log, and expect the owner's thread for both. A second case should leave the event loop idle while the worker may be waiting for expert mode, then destroy the load and expect that to return. The four value dialogs are harder to reach, because the relay is private and the loader probably never calls them, so they need review or a future loader question to exercise them.

@@ -3,12 +3,17 @@
 #include "runloader.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace runscope {
 
-// The loader's user ports on the worker: each call runs on the owner's thread, in order;
-// the questions wait for the user's answer (Cancel, No, once the load is asked to stop).
-// The loader asks for nothing else; the other dialogs answer as cancelled.
+// The loader's user ports on the worker: each call runs on the owner's thread, in order, and
+// the owner's ports are looked up there too. Every question waits for the user's answer and
+// brings it back; once the load is asked to stop it counts as cancelled (Cancel, No, nothing).
+// The busy cursor is left alone: the owner shows the load's progress instead.
 class BackgroundRunLoad::RelayPorts : public UserPorts {
 public:
     RelayPorts(BackgroundRunLoad &load, std::stop_token stop) : m_load(load), m_stop(std::move(stop)) {}
@@ -24,54 +29,91 @@
     void endBusy() override {}
     void message(const QString &text) override
     {
-        ask([&ports = m_load.m_hooks.ports(), text] {
+        ask([text](UserPorts &ports) {
             ports.message(text);
             return true;
         });
     }
     void error(const QString &text) override
     {
-        ask([&ports = m_load.m_hooks.ports(), text] {
+        ask([text](UserPorts &ports) {
             ports.error(text);
             return true;
         });
     }
     bool confirm(const QString &text) override
     {
-        return ask([&ports = m_load.m_hooks.ports(), text] { return ports.confirm(text); });
+        return ask([text](UserPorts &ports) { return ports.confirm(text); });
     }
     bool warnOkCancel(const QString &text) override
     {
-        return ask([&ports = m_load.m_hooks.ports(), text] { return ports.warnOkCancel(text); });
+        return ask([text](UserPorts &ports) { return ports.warnOkCancel(text); });
     }
-    std::optional<QString> inputText(const QString &, const QString &, const QString &) override
+    std::optional<QString> inputText(const QString &caption, const QString &prompt, const QString &value) override
     {
-        return std::nullopt;
+        return askFor<QString>(
+            [caption, prompt, value](UserPorts &ports) { return ports.inputText(caption, prompt, value); });
     }
-    std::optional<std::uint32_t> pickColor(std::uint32_t) override { return std::nullopt; }
-    std::optional<QString> openFileName(const QString &, const QString &) override { return std::nullopt; }
-    std::optional<QString> saveFileName(const QString &, const QString &, const QString &) override
+    std::optional<std::uint32_t> pickColor(std::uint32_t current) override
     {
-        return std::nullopt;
+        return askFor<std::uint32_t>([current](UserPorts &ports) { return ports.pickColor(current); });
+    }
+    std::optional<QString> openFileName(const QString &title, const QString &filter) override
+    {
+        return askFor<QString>([title, filter](UserPorts &ports) { return ports.openFileName(title, filter); });
+    }
+    std::optional<QString> saveFileName(const QString &title, const QString &suggested,
+                                        const QString &filter) override
+    {
+        return askFor<QString>([title, suggested, filter](UserPorts &ports) {
+            return ports.saveFileName(title, suggested, filter);
+        });
     }
 
 private:
-    bool ask(std::function<bool()> question) { return m_load.m_calls.ask(std::move(question), m_stop); }
+    // Puts a question to the owner's ports, which are looked up on the owner's thread.
+    // False once the load is asked to stop.
+    bool ask(std::function<bool(UserPorts &)> question)
+    {
+        return m_load.m_calls.ask(
+            [&hooks = m_load.m_hooks, question = std::move(question)] { return question(hooks.ports()); }, m_stop);
+    }
+    // A question answered with a value: nothing when cancelled or once the load is asked to stop.
+    template <class T> std::optional<T> askFor(std::function<std::optional<T>(UserPorts &)> question)
+    {
+        // Shared: after a stop the dialog may still be open, and answers when nobody waits.
+        auto answer = std::make_shared<std::optional<T>>();
+        const bool given = ask([question = std::move(question), answer](UserPorts &ports) {
+            *answer = question(ports);
+            return answer->has_value();
+        });
+        // Only a given answer may be read: otherwise the owner may be writing it now.
+        if (!given)
+            return std::nullopt;
+        return *answer;
+    }
 
     BackgroundRunLoad &m_load;
     std::stop_token m_stop;
 };
 
-// The run record's seam on the worker: every call is told to the owner's hooks in order.
+// The run record's seam on the worker: what the loader tells of the run is told to the
+// owner's hooks in order; expert mode is asked of them on the owner's thread, as the
+// questions of the ports are.
 class BackgroundRunLoad::RelayHooks : public LoadHooks {
 public:
     RelayHooks(BackgroundRunLoad &load, std::stop_token stop)
-        : m_load(load), m_ports(load, std::move(stop)), m_expert(load.m_hooks.expertMode())
+        : m_load(load), m_ports(load, stop), m_stop(std::move(stop))
     {
     }
 
     UserPorts &ports() override { return m_ports; }
-    bool expertMode() const override { return m_expert; }
+    bool expertMode() const override
+    {
+        // Waits for the owner; false once the load is asked to stop, when the run is
+        // not wanted any more.
+        return m_load.m_calls.ask([&hooks = m_load.m_hooks] { return hooks.expertMode(); }, m_stop);
+    }
     void trace(const QString &line) override
     {
         tell([line](LoadHooks &hooks) { hooks.trace(line); });
@@ -105,7 +147,7 @@
 
     BackgroundRunLoad &m_load;
     RelayPorts m_ports;
-    const bool m_expert; // read on the owner's thread before the work starts
+    std::stop_token m_stop; // ends the wait for the owner's answer
 };
 
 BackgroundRunLoad::BackgroundRunLoad(LoadHooks &hooks, const QString &folder, std::function<void(Outcome)> done,
@@ -136,6 +178,7 @@
     ParseWatchScope scope(&m_watch);
     Outcome outcome;
     try {
+        // Made on the worker, so its making reads nothing of the owner's hooks.
         RelayHooks relay(*this, stop);
         auto run = std::make_shared<RunData>();
         RunLoader(*run, relay, m_files).LoadRun(folder);
